The tests check the document-kind rows, the file dialog filters, the compiler radio choices and the new-document captions one by one, each against its own literals. Nothing checks that they agree with one another. If a kind's extension changes in one place and the literal beside it follows, the tests stay green while Save As appends an extension that the save list no longer shows. Please add cases which check that the seven real kinds match across the filter lists, reopening by file name and the new-document caption, and that the four compiler radio choices match their kinds' rows.

A document kind is one idea, but its facts are spread over several tables. A row holds an extension, a submenu, a caption and a narrowed save filter, while the open and save lists carry their own patterns as text. The tests compare these with literals: RowCase has its own kindName, extension and saveMode, and the openEntryOf cases pair a written-out name with a written-out entry number. Each of these checks is sound alone, but none of them takes a value from one table and tries it on another.

The weakness appears when somebody changes a kind. They alter a value, the test holding the matching literal fails, they update that literal, and everything passes again. The literals agree today only because somebody typed them consistently. The agreement matters to users, because the row's extension is what Save As appends, and a saved file that its own list entry does not show looks lost.

HTML is the best example. Its row has the extension ".html", its open entry has the patterns "*.htm" and "*.html", and its save entry has only "*.html". Suppose the row and its RowCase literal both move to ".htm". Under the present checks the extension comparison passes, since ".htm" equals ".htm". With the new cases, entry 5 of the save list is searched for "*.htm", the count is 0, and the test fails with 5 in its message. The open list still passes, which is why both full lists have to be walked.

The caption case catches the same slip from another side. For index 5 it builds "Untitled" plus the row's extension and passes that to namedCaption. Today this gives the named prefix followed by "Untitled.html", which is the row's newDocumentCaption. With the extension moved to ".htm" and the caption left alone, the two strings differ. The existing Captions lines, which end with namedCaption called on an empty name, would not notice.

I could add more literals to the existing rows instead, for example an expected pattern beside each expected extension. That only creates another copy to keep in step, and it can be updated wrongly in the same way. Deriving the expectation from the row is better here: the extension becomes a pattern, a file name and a caption, and each of these goes to the function that has to accept it. The literal checks stay as they are, because agreement alone would not reveal a value that is wrong everywhere.

The pattern comparison needs a small helper, since both the full lists and the narrowed lists use it. It puts "*" before the extension and counts the patterns equal to that, expecting exactly one. Equality is deliberate: a substring search for ".c" would also accept "*.cpp". Counting also rejects an entry that repeats a pattern. It needs the algorithm header, and I include the string header as well because the new cases build strings directly.

The loops run from 1 while the index is below allFilesIndex, which is 8, so they cover rows 1 to 7. Row 8 has to stay out: its extension is empty, so the helper would look for "*" where the list has "*.*", and it has no new-document caption or narrowed filter to compare. It still appears as an expected result, because entry 2 of each narrowed list must give allFilesIndex. Before indexing into parsed entries I assert the list size, so a shortened list stops the test cleanly instead of reading past the end of the vector.

Reopening deserves its own case. For each kind I build a path ending in PROG plus the extension, ask openEntryOf for its entry, and then pass that entry to kindOfEntry with the open filter. For ".c" the path is "/home/me/PROG.c", the entry is 4, and the row that comes back must have the extension ".c" again. The present check stops at the entry number; the new one follows it back to the row, so it covers the whole way from saving to opening.

The radio group is the one place where order is a trap. The existing comment says that C comes second among the choices but fourth among the rows, yet the lines below it compare the choices only with enum values. I therefore write the mapping down as rows 1, 4, 2 and 3 for choices 0 to 3, and compare each result with the submenu of that row. Choice 1 must give the submenu of row 4, which is C1. The mapping has to be a literal, because no table seems to hold it; a loop assuming that choice k is row k + 1 would be wrong from choice 1 on.

All the new expectations follow from the current tables, so they should pass with the program as it stands. Nothing outside the tests has to change. When one of them fails later, the trace or the message carries the index, the entry or the choice, so it is clear which kind has drifted.

@@ -10,6 +10,9 @@
 #include "core/kinds/DocumentType.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -154,6 +157,38 @@
     EXPECT_EQ(allFiles.saveMode, std::nullopt);
     // The All files entry neither sets a save mode nor changes the submenus.
     EXPECT_FALSE(allFiles.changesSubmenus);
+}
+
+// Whether exactly one pattern of the entry is "*" followed by the extension.
+bool offersExtension(const FilterEntry& entry, std::string_view extension) {
+    const std::string pattern = "*" + std::string(extension);
+    return std::count(entry.patterns.begin(), entry.patterns.end(), pattern) == 1;
+}
+
+TEST(KindOfEntry, AFullListOffersTheExtensionOfEachKind) {
+    // Save As appends the row's extension, so the entry that gives the row must show such files.
+    for (const auto filter : {filters::openFilter, filters::saveFilter}) {
+        SCOPED_TRACE(filter);
+        const auto entries = parseFilter(filter);
+        ASSERT_EQ(entries.size(), documentTypes().size());
+        for (int entry = 1; entry < allFilesIndex; ++entry) {
+            const auto extension = kindOfEntry(filter, entry).extension;
+            EXPECT_TRUE(offersExtension(entries[static_cast<std::size_t>(entry - 1)], extension))
+                << entry;
+        }
+    }
+}
+
+TEST(KindOfEntry, ANarrowedListLeadsBackToItsOwnRow) {
+    for (int index = 1; index < allFilesIndex; ++index) {
+        SCOPED_TRACE(index);
+        const auto& row = documentTypeAt(index);
+        const auto entries = parseFilter(row.narrowedSaveFilter);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(offersExtension(entries[0], row.extension));
+        EXPECT_EQ(kindOfEntry(row.narrowedSaveFilter, 1).index, index);
+        EXPECT_EQ(kindOfEntry(row.narrowedSaveFilter, 2).index, allFilesIndex);
+    }
 }
 
 struct RowCase {
@@ -258,6 +293,15 @@
     }
 }
 
+TEST(OpenEntryOf, AFileSavedWithAKindsExtensionReopensAsThatKind) {
+    for (int index = 1; index < allFilesIndex; ++index) {
+        const auto& row = documentTypeAt(index);
+        const int entry = openEntryOf("/home/me/PROG" + std::string(row.extension));
+        EXPECT_EQ(entry, index);
+        EXPECT_EQ(kindOfEntry(filters::openFilter, entry).extension, row.extension) << index;
+    }
+}
+
 TEST(CompilerSubmenus, RadioChoicesEnableTheirSubmenu) {
     // The radio order differs from the row order: C comes second here but fourth among the rows.
     EXPECT_EQ(compilerChoiceSubmenu(0), CompilerSubmenu::Asembler1);
@@ -270,6 +314,15 @@
     EXPECT_EQ(submenusFor(CompilerSubmenu::None), SubmenuStates{});
 }
 
+TEST(CompilerSubmenus, RadioChoicesMatchTheRowsOfTheirKinds) {
+    // The row of each choice, from choice 0: Assembler, C, Pascal, BASIC.
+    constexpr std::array<int, 4> rowOfChoice = {1, 4, 2, 3};
+    for (int choice = 0; choice < 4; ++choice) {
+        const auto& row = documentTypeAt(rowOfChoice[static_cast<std::size_t>(choice)]);
+        EXPECT_EQ(compilerChoiceSubmenu(choice), row.submenu) << choice;
+    }
+}
+
 TEST(Captions, KeepTheirExactText) {
     EXPECT_EQ(captions::startup, "Quillon - Utitled.txt");
     EXPECT_EQ(captions::untitled, "Quillon - Untitled");
@@ -281,4 +334,12 @@
     EXPECT_EQ(namedCaption(""), "Quillon - ");
 }
 
+TEST(Captions, ANewDocumentIsUntitledWithTheExtensionOfItsKind) {
+    for (int index = 1; index < allFilesIndex; ++index) {
+        const auto& row = documentTypeAt(index);
+        EXPECT_EQ(namedCaption("Untitled" + std::string(row.extension)), row.newDocumentCaption)
+            << index;
+    }
+}
+
 } // namespace
